The menu test and the About template test each decode stored resources in their own way. The menu test walks 16-bit words, while the About test locks the resource itself, assembles words from bytes, has a second text reader, and depends on hand-computed byte offsets that are hard to check. Its text loop also has no bound, so a template that stops short is read beyond its end. Have both tests read front to back through the same decoding, with reads that stay inside the resource. Each existing expectation, including the About template's exact byte size, must still be checked.

Two tests in this file take a stored resource apart field by field, and they share almost nothing while doing it. The menu test gets a vector of words from `Words` and moves an index through it, using `TextAt` for the strings. The About test locks the resource, keeps a raw byte pointer, and defines three lambdas, `word`, `dword` and `text`, to do the same kind of job on bytes.

The two text readers show the duplication best. `TextAt` collects words until a zero and then steps over the terminator, and the `text` lambda does exactly that in steps of two bytes. The one real difference is that `TextAt` stops at the end of the vector, whereas the lambda only stops at a zero word. If the template lost a terminator, the lambda would carry on into whatever memory follows the resource.

The second weakness is the arithmetic. The header checks use literal offsets 0, 4, 8, 10 and so on up to 20, and then set `at` to 22 by hand. Inside the loop the fields sit at `at + 4`, `at + 8` and further, followed by `at += 22`. A reader has to add up field widths to confirm that nothing is skipped, although the checks already appear in stored order.

Because the order of the checks is the order of the fields, a small cursor fits both tests. `WordCursor` holds the words and the index of the next one, and each read moves that index. `Word` gives one word, `Dword` joins two with the low one first, `Next` gives a run of words as a vector, and `Text` reads up to and over a zero word. The expectations then read like the layout itself, and the offsets have no reason to exist.

I build it on words rather than bytes because `Words` already serves the accelerator check and the menu test, and every field these two tests look at is made of whole words. A byte cursor would need its own lookup and its own byte assembly, which is what the About test carries today. The alternative of just calling `TextAt` from the About test would remove the second text reader but leave the offsets, merely halved.

The order of evaluation needs care in `Dword`. Writing both reads in a single expression with `|` would leave the compiler free to take the high word first, and that was harmless only while the lambda read from fixed positions. So the low word is read in its own statement. For the template style, the stored words are 0x0040 and then 0x80C0, and the result is 0x80C00040 as the check expects. In the other order it would be 0x004080C0.

Reading past the end also needs a definite meaning. `Word` gives 0 there but still advances `at`. The zero makes `Text` stop, so it can't run on, and the advance means a truncated resource can't look complete. Suppose the About template lacked its very last word. The present code reads two bytes beyond the resource for the creation data check, and `at` ends two bytes above `size`. With the cursor, that read gives 0 safely, and `about.at * 2` also ends two above `size`, so the final check fails as it should.

The final check stays in bytes on purpose. `Words` leaves out an odd last byte, so comparing the cursor's index with `words.size()` would accept a template with one stray byte after the last control. The present check rejects that. I therefore keep `found`, its null check and `SizeofResource`, and compare twice the word index with `size`. It costs one extra lookup in a test, which is a fair price for not weakening the check.

Alignment translates simply. The present loop rounds a byte offset up to a multiple of four, and on words that is rounding the index up to an even number, which `about.at += about.at % 2` does. The comment needs its numbers restated in words, because the index no longer counts bytes: byte 154 is word 77, and the next control starts at word 78.

I can follow the second control through both forms. Today it starts at byte 92, its fixed part takes 22 bytes up to 114, the eighteen-character title with its terminator takes 38 up to 152, and the creation data word ends at 154. Rounding gives 156 for the third control. On words, the same control starts at 46, its title starts at 57, the creation data is word 76, and the index ends at 77. Adding the remainder gives 78, which is byte 156 again.

The guard at the top of each control also keeps its meaning. It now demands that more than eleven words remain after the aligned start, which matches the present demand for more than 22 bytes in a resource of whole words. For an odd size it could only be one byte stricter, and the final size check rejects such a template anyway. I keep it as an `ASSERT_LT`, so a short template ends the test at the first control that doesn't fit.

The menu test changes less. After the size assertion, the two header checks consume their words, so the index is already 2 and the separate variable goes away. The first item then has `MF_POPUP` at index 2, the three letters of "New" at 3 to 5 and the zero at 6, leaving the index at 7 on the flags of Shuffle. `TextAt` leaves it in the same place. The depth handling is untouched, because it depends only on `flags`. The one gain is that an item cut off after its flags now gets id 0 instead of indexing outside the vector.

One property of the checks matters here, since reads now have side effects inside `EXPECT_EQ`. The macro evaluates each argument once, so a read in it advances the index once, whether the comparison passes or fails. A failed comparison therefore doesn't shift the later fields, and the following checks still look at the right words, just as they do with fixed offsets.

No new test case is needed, because the existing ones pin down the decoding closely. The style values fix the word order in `Dword`, the rectangles fix `Next`, and the third control fixes the alignment, since it is the one with a padding word before it. The last comparison with `size` fixes the sum of all the steps. What I have to verify is that each of these expectations keeps its value and its place in the order, and that they all pass against the resources as they are.

@@ -78,14 +78,34 @@
   EXPECT_EQ(Words(RT_ACCELERATOR, 3), expected);
 }
 
-// Reads a zero-terminated UTF-16 string at words[*at].
-std::wstring TextAt(const std::vector<int>& words, size_t* at) {
-  std::wstring text;
-  while (*at < words.size() && words[*at] != 0) text += static_cast<wchar_t>(words[(*at)++]);
-  // Steps over the terminator, leaving the index on the next item's flags.
-  ++*at;
-  return text;
-}
+// Reads the words of a resource from front to back.
+struct WordCursor {
+  std::vector<int> words;
+  size_t at = 0;  // index of the next word
+
+  // Past the end this gives 0 but still steps on, so a resource that stops short can't seem to end
+  // exactly at its size.
+  int Word() {
+    size_t i = at++;
+    return i < words.size() ? words[i] : 0;
+  }
+  // Low word first; it has its own statement because the order of the two reads matters.
+  DWORD Dword() {
+    DWORD low = static_cast<DWORD>(Word());
+    return low | static_cast<DWORD>(Word()) << 16;
+  }
+  std::vector<int> Next(int count) {
+    std::vector<int> next;
+    for (int i = 0; i < count; ++i) next.push_back(Word());
+    return next;
+  }
+  // UTF-16 text up to its zero word, which is stepped over as well.
+  std::wstring Text() {
+    std::wstring text;
+    while (int unit = Word()) text += static_cast<wchar_t>(unit);
+    return text;
+  }
+};
 
 TEST(Resources, MenuTemplateHoldsBothPopupsAndTheCommands) {
   struct Item {
@@ -96,23 +116,22 @@
     bool operator==(const Item&) const = default;
   };
   std::vector<Item> items;
-  std::vector<int> words = Words(RT_MENU, 102);
-  ASSERT_GE(words.size(), 2u);
-  EXPECT_EQ(words[0], 0);
-  EXPECT_EQ(words[1], 0);
-  // The items start after the two header words checked above.
-  size_t at = 2;
+  WordCursor menu{Words(RT_MENU, 102)};
+  ASSERT_GE(menu.words.size(), 2u);
+  // The items start after these two header words.
+  EXPECT_EQ(menu.Word(), 0);
+  EXPECT_EQ(menu.Word(), 0);
   // Levels still open; a level closes after its MF_END item (and its pop-up's items).
   std::vector<bool> endAfterPopup;
   int depth = 0;
-  while (at < words.size()) {
-    int flags = words[at++];
+  while (menu.at < menu.words.size()) {
+    int flags = menu.Word();
     int id = -1;
     // A pop-up entry stores no id; its text follows the flags directly.
-    if (!(flags & MF_POPUP)) id = words[at++];
+    if (!(flags & MF_POPUP)) id = menu.Word();
     // Recorded before depth changes, so a pop-up carries its parent's depth and its items one
     // more.
-    items.push_back({depth, flags, id, TextAt(words, &at)});
+    items.push_back({depth, flags, id, menu.Text()});
     if (flags & MF_POPUP) {
       // A pop-up's own MF_END can't close its level yet, because its items come next in the
       // template. It is kept until they end.
@@ -143,28 +162,18 @@
 TEST(Resources, AboutTemplateHasItsHeaderAndFourAlignedStatics) {
   HRSRC found = FindResourceW(Instance(), MAKEINTRESOURCE(105), MAKEINTRESOURCE(RT_DIALOG));
   ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(Instance(), found)));
   DWORD size = SizeofResource(Instance(), found);
-  auto word = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8; };
-  auto dword = [&](size_t at) { return static_cast<DWORD>(word(at)) | static_cast<DWORD>(word(at + 2)) << 16; };
-  auto text = [&](size_t* at) {
-    std::wstring t;
-    for (; word(*at) != 0; *at += 2) t += static_cast<wchar_t>(word(*at));
-    *at += 2;
-    return t;
-  };
+  WordCursor about{Words(RT_DIALOG, 105)};
   // The 0x40 bit is DS_SETFONT, which is why a point size and a typeface name follow the title.
-  EXPECT_EQ(dword(0), 0x80C00040u);
-  EXPECT_EQ(dword(4), 0x80000000u);
-  EXPECT_EQ(word(8), 4);
-  EXPECT_EQ(std::vector<int>({word(10), word(12), word(14), word(16)}), std::vector<int>({0, 0, 140, 76}));
-  EXPECT_EQ(word(18), 0);  // menu
-  EXPECT_EQ(word(20), 0);  // class
-  size_t at = 22;
-  EXPECT_EQ(text(&at), L"About Kelvor");
-  EXPECT_EQ(word(at), 8);
-  at += 2;
-  EXPECT_EQ(text(&at), L"System");
+  EXPECT_EQ(about.Dword(), 0x80C00040u);
+  EXPECT_EQ(about.Dword(), 0x80000000u);
+  EXPECT_EQ(about.Word(), 4);
+  EXPECT_EQ(about.Next(4), std::vector<int>({0, 0, 140, 76}));
+  EXPECT_EQ(about.Word(), 0);  // menu
+  EXPECT_EQ(about.Word(), 0);  // class
+  EXPECT_EQ(about.Text(), L"About Kelvor");
+  EXPECT_EQ(about.Word(), 8);
+  EXPECT_EQ(about.Text(), L"System");
 
   const struct {
     DWORD style;
@@ -176,37 +185,34 @@
                   {0x50020000, 34, 49, 96, 16, 0}};
   std::wstring version;
   for (const auto& c : controls) {
-    // Each control starts on a four-byte boundary counted from the template's start. The second
-    // one ends at 154, so the third begins at 156.
-    at = (at + 3) & ~size_t{3};
-    ASSERT_LT(at + 22, size);
-    EXPECT_EQ(dword(at), c.style);
-    EXPECT_EQ(dword(at + 4), 0u);
-    EXPECT_EQ(std::vector<int>({word(at + 8), word(at + 10), word(at + 12), word(at + 14)}),
-              std::vector<int>({c.x, c.y, c.cx, c.cy}));
-    EXPECT_EQ(word(at + 16), 0xFFFF);  // id -1
-    EXPECT_EQ(word(at + 18), 0xFFFF);  // class by atom: static
-    EXPECT_EQ(word(at + 20), 0x0082);
-    at += 22;
+    // Each control starts on a four-byte boundary counted from the template's start, which is an
+    // even word index. The second one ends at byte 154, word 77, so the third begins at word 78.
+    about.at += about.at % 2;
+    ASSERT_LT(about.at + 11, about.words.size());
+    EXPECT_EQ(about.Dword(), c.style);
+    EXPECT_EQ(about.Dword(), 0u);
+    EXPECT_EQ(about.Next(4), std::vector<int>({c.x, c.y, c.cx, c.cy}));
+    EXPECT_EQ(about.Word(), 0xFFFF);  // id -1
+    EXPECT_EQ(about.Word(), 0xFFFF);  // class by atom: static
+    EXPECT_EQ(about.Word(), 0x0082);
     // A title given by ordinal is 0xFFFF and the number, four bytes with no terminator; a text
     // title runs to its zero word.
     if (c.titleOrdinal) {
-      EXPECT_EQ(word(at), 0xFFFF);
-      EXPECT_EQ(word(at + 2), c.titleOrdinal);
-      at += 4;
+      EXPECT_EQ(about.Word(), 0xFFFF);
+      EXPECT_EQ(about.Word(), c.titleOrdinal);
     } else {
-      std::wstring title = text(&at);
+      std::wstring title = about.Text();
       EXPECT_FALSE(title.empty());
       // Keeps the first text title only, which belongs to the second control, for the check after
       // the loop.
       if (version.empty()) version = title;
     }
-    EXPECT_EQ(word(at), 0);  // no creation data
-    at += 2;
+    EXPECT_EQ(about.Word(), 0);  // no creation data
   }
   EXPECT_EQ(version, L"Kelvor Version 1.3");
-  // Ending exactly at the size shows that no bytes follow the last control.
-  EXPECT_EQ(at, size);
+  // Ending exactly at the size shows that no bytes follow the last control. The size is the one in
+  // bytes, because Words leaves out an odd last byte.
+  EXPECT_EQ(about.at * 2, size);
 }
 
 // The decoded icon is the text pixmap, pixel for pixel.
